The dissector test writes its capture to a temporary folder that goes away when the test function returns. When a comparison fails, nobody can open the packets that tshark misread, and the failure text gives the address but not the packet's place in the capture.

Let a developer set the environment variable DISSECTOR_CAPTURE to a file path and find the finished capture there afterwards. This should work without tshark too, so that the file can be examined on another machine. A failed comparison should name the packet's number. If the capture can't be written, the test should say why.

The test collects the driver's messages in a `Capture`, writes them to `driver.pcap` inside a `QTemporaryDir` and has tshark read that file. `folder` is a local object with its default behaviour, so it removes its folder when `readsWhatWasMeant` returns. A failing `QCOMPARE` also returns from the function. The packets are therefore gone exactly when somebody wants to see which byte is in the wrong place, and the only evidence left is one line of comma-separated fields.

An environment variable fits better than a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own set of options. The host already takes the plugin's path from an environment variable in `defaultDriverPath`, so this way of configuring a run is familiar in the program. I also considered calling `setAutoRemove(false)` on the folder after a failure. That would leave folders behind on every machine where the test fails, and it would give nothing to a developer who wants to look at the packets of a passing run. An explicit path leaves a file only where somebody asked for one.

With DISSECTOR_CAPTURE unset or empty, `kept` is empty and `path` is `driver.pcap` in the temporary folder, as now. With DISSECTOR_CAPTURE set to `/tmp/driver.pcap`, the present code ignores the variable, and the file in the temporary folder disappears at the end. The new code writes the capture to `/tmp/driver.pcap`, prints that path and passes the same path to tshark. I use one file for both purposes, so what the developer opens is what tshark has read. A relative path is made absolute first, because a test runner may start the program in a folder that the developer does not expect, and the printed message should settle where the file is.

The early skip needs care. Today a missing tshark ends the test before the driver is even loaded. If a capture is requested, that is too early, because building the file does not need tshark at all. So the first skip applies only when tshark is missing and no capture is wanted, and a second check after the file has been written skips the comparison. The second skip has its own text, which says that the capture has been written but not read. Such a run does load the driver, so a plugin that can't be loaded now fails a run that would otherwise have been skipped. I accept that, because it happens only to someone who has set the variable, and no capture can be made without a driver.

Writing becomes more important once the developer chooses the path. The present lines check `open` with a bare `QVERIFY` and ignore the result of `write`, so a full disk would only show up later as a puzzling complaint from tshark. I move the writing into `Capture::save`, which checks `open`, the number of bytes written and `flush`, and returns the path with Qt's error string. A path in a folder that does not exist then fails with a message that names the path. `bytes()` has served only this writing and sits in a class local to this file, so `save` takes its place.

The comparison also needs a link to the file. Suppose that the fields differ at `i` = 11 and the address there is N7:254. At present both compared texts begin with `N7:254 `, and the developer has to count packets to find the right one. With the new prefix they begin with `12 N7:254 `. The number is `i + 1` because packet viewers count from 1. It is reliable because the sizes of `read` and `meant` have been compared just before, and the capture probably holds exactly one packet for each entry of `MEANINGS`. The prefix is the same on both sides, so it can't change whether a comparison passes.

Two limits are worth stating. An existing file at the chosen path is overwritten, because `WriteOnly` truncates it, and the comment on `save` says so. The file is also written only after the capture is complete, so a test that fails earlier, for instance because the driver can't be loaded, leaves none. The task asks for the finished capture, and a partial one would make the packet numbers less useful.

The existing comparisons remain the main check, and they run on the same bytes whichever path is used. I don't add a test function for the variable itself, since it would have to change the environment of its own process and repeat the whole run. By hand, three runs are worth making: one with the variable unset, one with a writable path, and one with a path in a missing folder. A fourth with tshark out of the search path should leave the file and report the second skip.

@@ -63,7 +63,16 @@
         m_bytes += hex("00000000 00000000") + size + size + ip;
     }
 
-    const QByteArray& bytes() const { return m_bytes; }
+    /// Writes the capture to the file @p path, over what is there. Returns what went wrong;
+    /// empty when nothing did.
+    QString save(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size()
+            || !file.flush())
+            return path + ": " + file.errorString();
+        return QString();
+    }
 
 private:
     QByteArray m_bytes;
@@ -106,6 +115,10 @@
 }
 
 /// The driver's messages, read by somebody else's dissector.
+///
+/// Where the environment variable DISSECTOR_CAPTURE names a file, the capture is written
+/// there and stays, even if there is no tshark to read it. The number in front of a
+/// failed comparison is that of the packet in the capture, from 1.
 class TestDissector : public QObject
 {
     Q_OBJECT
@@ -118,7 +131,8 @@
 void TestDissector::readsWhatWasMeant()
 {
     const QString tshark = QStandardPaths::findExecutable("tshark");
-    if (tshark.isEmpty())
+    const QString kept = qEnvironmentVariable("DISSECTOR_CAPTURE");
+    if (tshark.isEmpty() && kept.isEmpty())
         QSKIP("tshark is not installed");
     host::DriverLoader loader(QStringLiteral(PLUGIN_FILE));
     QVERIFY2(loader.driver(), qPrintable(loader.error()));
@@ -142,11 +156,15 @@
     }
 
     const QTemporaryDir folder;
-    QFile file(folder.filePath("driver.pcap"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(capture.bytes());
-    file.close();
-    QStringList command = {tshark, "-r", file.fileName(), "-T", "fields", "-E", "separator=,"};
+    const QString path = kept.isEmpty() ? folder.filePath("driver.pcap")
+                                        : QFileInfo(kept).absoluteFilePath();
+    const QString trouble = capture.save(path);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    if (!kept.isEmpty())
+        qInfo("The capture is in %s", qPrintable(path));
+    if (tshark.isEmpty())
+        QSKIP("tshark is not installed: the capture is written, but not read");
+    QStringList command = {tshark, "-r", path, "-T", "fields", "-E", "separator=,"};
     for (const char* field : {"cmd.code", "fnc.code_0f", "byte.size", "file.num", "file.type",
                               "element.num", "subelement.num", "data"})
         command << "-e" << QString("cip.pccc.%1").arg(field);
@@ -154,9 +172,10 @@
     QVERIFY2(dissected.exitCode == 0, qPrintable(dissected.errors));
     const QStringList read = dissected.output.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(read.size(), meant.size());
-    for (int i = 0; i < read.size(); ++i)
-        QCOMPARE(MEANINGS[i].address + (' ' + read.at(i)),
-                 MEANINGS[i].address + (' ' + meant.at(i)));
+    for (int i = 0; i < read.size(); ++i) {
+        const QString packet = QString("%1 %2 ").arg(i + 1).arg(MEANINGS[i].address);
+        QCOMPARE(packet + read.at(i), packet + meant.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDissector)
